A PDF 2.0 text string may be stored as UTF-8 after the byte-order mark EF BB BF, but we read such a string as PDFDocEncoding. The text then starts with "ï»¿" and its non-ASCII letters are garbled.

Please read these strings as UTF-8, skipping language marks and reporting a cut one as for UTF-16. Strings with that mark but malformed UTF-8 after it should read as they do now.

Saving still uses PDFDocEncoding or UTF-16. Text whose PDFDocEncoding bytes would now be taken for UTF-8 must be saved as UTF-16, so that it reads back unchanged.

`DecodeTextString` knows two forms of text string. If the first two bytes are FE FF, it reads big-endian UTF-16, and otherwise it passes every byte through `PdfDocToUnicode`. PDF 2.0 adds a third form, UTF-8 after the byte-order mark EF BB BF. Nothing here tests for that mark, so such a string falls into the PDFDocEncoding loop and is decoded one byte at a time.

Take the bytes EF BB BF 4D C3 BC, which are the UTF-8 form of "Mü". The present code gives six code units: U+00EF, U+00BB, U+00BF, U+004D, U+00C3 and U+00BC. A user sees "ï»¿MÃ¼", and the function still returns `TextDecodeResult::Ok`, so the caller has no hint that the text is wrong. With the new code the same bytes give two units, U+004D and U+00FC. Both `TextString` and the text stream class decode through this function, so handling the form here serves both of them.

The main question is what to do when the mark is present but the bytes after it are not well-formed UTF-8. `TextDecodeResult` has only `Ok` and `CutLanguageMark`, and neither describes that fault. Replacement characters would lose the original bytes for good on the next save. I prefer to treat the string as not being UTF-8 at all and let it reach the PDFDocEncoding loop, which is what happens to it today. For example, EF BB BF C3 ends inside a two-byte sequence, so it still gives U+00EF, U+00BB, U+00BF and U+00C3.

That choice means the whole string has to be checked before anything reaches `out`. `DecodeUtf8` therefore fills a separate `WString` and returns false at the first bad sequence, and the caller simply ignores the partial buffer. Writing straight into `out` would require truncating it again on failure, and `out` may already hold text from before the call, because the function appends. The buffer costs some memory, but it stays empty for a string without the mark, since the mark comparison is the first thing the function does.

Well-formed has to mean the strict definition. The lead byte gives the number of continuation bytes and the lowest code point that needs that many. A stray continuation byte or a lead byte from F8 upwards is refused, and so is a sequence that runs past the end or contains a byte outside 80 to BF. After assembly I also refuse overlong forms, code points above U+10FFFF and encoded surrogates. Being strict matters more than usual here, because the answer decides which encoding the string is in.

The output is UTF-16 code units, so a code point from U+10000 upwards becomes a surrogate pair. The bytes F0 9F 98 80 after the mark give D83D DE00, which is what the UTF-16 branch would yield for the same character, because that branch passes surrogates through as they are.

Language marks need the same treatment in both Unicode forms. The UTF-16 branch skips from one U+001B to the next, and it returns `CutLanguageMark` when no closing one follows. If UTF-8 text did not do this, the escape characters and the language code would end up in the visible text. The present loop compares pairs of bytes, so it cannot be used on UTF-8 directly, and a second copy of the scan could drift away from the first.

I therefore move the scan up to the level of code units. `AppendUnits` takes a count and a callable that gives the unit at an index, and it holds the only copy of the rule. For UTF-16 the callable joins two bytes of the input, so that branch still needs no extra buffer. For UTF-8 the callable reads the decoded units. A template fits because the two sources differ only in how they fetch a unit.

The rewritten UTF-16 branch must give the same results as before. The present code computes `end` as `n - n % 2` and walks from byte 2 to `end`, which is the same number of units as `(n - 2) / 2`. With five bytes, both give one unit and drop the lone last byte. With only the mark, both give zero units. On a cut mark, `out` keeps the text that came before it, because units are still appended as the scan goes. One result does change for strings with the UTF-8 mark: an unclosed U+001B now yields `CutLanguageMark`, where today it is an ordinary character. I accept that, since the two Unicode forms should follow the same rule.

Reading a new form also affects writing. `EncodeTextString` already switches to UTF-16 when its PDFDocEncoding bytes begin with FE FF, because they would read back as a byte-order mark. The same trap now exists for EF BB BF. The text "ï»¿Ã¼" has a PDFDocEncoding byte for each of its characters, namely EF BB BF C3 BC, and those bytes would now read back as "ü".

The guard for this asks `DecodeUtf8` itself instead of comparing only the three bytes. If the bytes would be read as UTF-8, the text goes out as UTF-16. If they would not, as with EF BB BF C3, PDFDocEncoding is still safe, and a malformed string that is loaded and saved keeps its bytes. Using the reader's own test also means that the two directions cannot disagree. I do not add a UTF-8 writer, since older readers would not understand its output and the two existing forms can carry the text already.

Tests should pin down one-, two-, three- and four-byte sequences, the mark alone giving empty text, and a non-empty `out` being appended to. Malformed cases should include an overlong C0 80, an encoded surrogate ED A0 80 and a truncated sequence, each compared with the PDFDocEncoding reading. Language marks need a closed and a cut case in both Unicode forms, with the text before the cut kept. For writing, "ï»¿Ã¼" should come out with FE FF in front and read back unchanged, while the text of EF BB BF C3 should still give those four bytes.

@@ -10,6 +10,12 @@
 // Unicode value of its own number (a C0 or C1 control, U+007F, U+00AD), which no defined
 // code gives, so that the string writes back as the same bytes.
 constexpr char16_t kUndefined = 0xFFFF;
+
+// The byte-order mark that opens a text string stored as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// ESC, which opens and closes a language mark in UTF-16 and UTF-8 text.
+constexpr char16_t kEscape = 0x001B;
 
 // Codes 0x18 to 0x1F and 0x80 to 0xA0; the rest is Latin-1 apart from the undefined codes.
 constexpr char16_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -48,6 +54,52 @@
   return bytes;
 }
 
+// Reads a text string stored as UTF-8 after its byte-order mark into UTF-16 code units. False
+// when the mark is missing or the bytes after it are not well-formed UTF-8.
+bool DecodeUtf8(std::string_view bytes, WString& units) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  const std::size_t n = bytes.size();
+  for (std::size_t i = kUtf8Mark.size(); i < n;) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i++]);
+    if (lead >= 0xF8 || (lead & 0xC0) == 0x80) return false;
+    // The continuation bytes that follow, and the lowest code point that needs so many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == n || (static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80) return false;
+      point = point << 6 | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
+    }
+    if (point < kLowest[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    if (point >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(point));
+  }
+  return true;
+}
+
+// Appends the `count` code units that `unitAt` gives to `out`, without the language marks.
+template <class UnitAt>
+TextDecodeResult AppendUnits(std::size_t count, UnitAt unitAt, WString& out) {
+  out.reserve(out.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = unitAt(i);
+    if (unit != kEscape) {
+      out.push_back(unit);
+      continue;
+    }
+    // A language mark: ESC, a two-letter language code, an optional two-letter country
+    // code, ESC. Its length is found by its closing ESC.
+    do {
+      if (++i == count) return TextDecodeResult::CutLanguageMark;
+    } while (unitAt(i) != kEscape);
+  }
+  return TextDecodeResult::Ok;
+}
+
 }  // namespace
 
 char16_t PdfDocToUnicode(std::uint8_t code) noexcept {
@@ -71,23 +123,16 @@
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   if (n >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
     // A lone last byte, half a code unit, is dropped, as other readers drop it.
-    const std::size_t end = n - n % 2;
-    out.reserve(out.size() + (end - 2) / 2);
-    for (std::size_t i = 2; i < end;) {
-      if (byte(i) == 0x00 && byte(i + 1) == 0x1B) {
-        // A language mark: ESC, a two-letter language code, an optional two-letter country
-        // code, ESC. Its length is found by its closing ESC.
-        std::size_t close = i + 2;
-        while (close < end && !(byte(close) == 0x00 && byte(close + 1) == 0x1B)) close += 2;
-        if (close >= end) return TextDecodeResult::CutLanguageMark;
-        i = close + 2;
-        continue;
-      }
-      out.push_back(static_cast<char16_t>(byte(i) << 8 | byte(i + 1)));
-      i += 2;
-    }
-    return TextDecodeResult::Ok;
+    const auto unitAt = [&](std::size_t i) {
+      return static_cast<char16_t>(byte(2 + 2 * i) << 8 | byte(3 + 2 * i));
+    };
+    return AppendUnits((n - 2) / 2, unitAt, out);
   }
+  WString units;
+  if (DecodeUtf8(bytes, units)) {
+    return AppendUnits(units.size(), [&](std::size_t i) { return units[i]; }, out);
+  }
+  // PDFDocEncoding, also for a string that has the UTF-8 mark but is not well-formed UTF-8.
   out.reserve(out.size() + n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(PdfDocToUnicode(byte(i)));
   return TextDecodeResult::Ok;
@@ -105,6 +150,9 @@
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
     return EncodeUtf16(text);
   }
+  // So would "\xEF\xBB\xBF" when the bytes after it happen to be well-formed UTF-8.
+  WString units;
+  if (DecodeUtf8(bytes, units)) return EncodeUtf16(text);
   return bytes;
 }
 
